The file-size limit used by the short-write copy test does not clean up after itself. Its scope leaves SIGXFSZ ignored for the rest of the test process, can raise a limit that is already lower, and hides failing system calls. Please make the scope restore both the limit and the signal disposition, only ever lower the limit, and fail the test when it cannot do its work. The short-write test should make its checks once the limit is gone, and show that the same copy then succeeds. Cover the scope's own behaviour with tests too.

`FileSizeLimit` is a scope object that changes process-wide state, but it undoes only half of what it changes. The constructor calls `signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, while the destructor only calls `setrlimit` with `saved_`. Once one such object has lived and died, SIGXFSZ stays ignored until the process ends.

That matters because the tests in one run probably share a process. Suppose SIGXFSZ has its default disposition, SIG_DFL, before the scope. Under the present lines it is SIG_IGN afterwards, so a later test that exceeds a file-size limit sees EFBIG where it would otherwise be terminated by the signal. Results then depend on which tests ran earlier.

The second problem is the assignment `lower.rlim_cur = bytes`. The class comment says the limit is lowered, but the assignment does not look at the current value. If a 4096-byte limit is in force and a scope asks for 8192, the soft limit goes up to 8192 as long as the hard limit allows it. If the hard limit is below the request, `setrlimit` refuses the call, and nobody notices because the return value is ignored.

The ignored return values hide a worse case. `saved_` starts zeroed, so if `getrlimit` failed, the destructor would still hand that zeroed record to `setrlimit` and set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. Such a failure is unlikely with these arguments, but the clean-up should depend on what the constructor really achieved.

For the signal I use `sigaction` rather than keeping the return value of `signal`. The latter would restore a plain handler, but it loses the mask and flags that were installed with it. `sigaction` returns the whole previous record, and passing the same record back restores it completely. The header is already included, so nothing new is needed for that.

The order of the steps needs care. On entry the signal has to be ignored before the limit goes down, and on exit the limit has to go back up before the old disposition returns. In any other order there is a short interval in which a low limit and a terminating signal are in force together. I record the two steps separately, in `signal_ignored_` and `active_`, so that the destructor undoes exactly the steps that succeeded, including when `setrlimit` fails after the signal has already been ignored.

For the limit value, `std::min(bytes, saved_limit_.rlim_cur)` is enough. Take a soft limit of 1024 and a request for 4096: the present lines ask for 4096, and the new ones keep 1024. With an unlimited soft limit the result is 4096, because RLIM_INFINITY is the largest value of `rlim_t` on Linux. The hard limit is still left alone, so the soft limit can be raised back later.

System call failures should reach the running test. A fatal assertion does not fit in a constructor, because it relies on returning from a void function. I therefore use `ADD_FAILURE` with the text of `errno` and return early, and let the test ask `active()` whether the limit took effect. Throwing would also work, but the test would then end on an exception instead of a named assertion, and an error in the destructor could not be thrown safely anyway.

The short-write test has a related weakness: its `EXPECT_EQ` on the return code of `u_copy_file` runs while the 4096-byte limit is still in force. If that check failed with standard output redirected to a file that is already past 4096 bytes, writing the failure message would itself probably fail with EFBIG, and the explanation would be lost just when it is needed. I only store the code in `result` inside the block and compare it after the block has closed.

`result` starts at 0, which is the success code, so a call that somehow never assigned it could not satisfy the comparison with `ERR_CANT_WRITE_FILE`. The `ASSERT_TRUE(limit.active())` stays inside the block, and that is safe: it can only print when this scope has not lowered the limit. It also stops the test before it blames `u_copy_file` for a limit that was never set.

The same test can prove more about the cause of the failure. After the existing checks on the message, the old contents and the folder, I repeat the copy without the limit and expect 0, no output and 100000 bytes of 's' in the destination. With the same source and destination, the limit is then the only difference between the failing and the succeeding call. The repeat also shows that the limit really was lifted, since 100000 bytes do not fit under 4096.

The scope needs tests of its own, because the copy test would pass even if the signal were never put back. The first installs its own empty SIGXFSZ handler, which is neither SIG_DFL nor SIG_IGN, so finding it after the scope means it was restored. It expects a soft limit of 4096 and SIG_IGN inside, and afterwards the original limits and its own handler. Under the present constructor and destructor, the last of these checks would find SIG_IGN. The test's final `sigaction` call reads the disposition and reinstates the one from before the test, so the test leaks nothing either.

The second test nests a request for 8192 inside a scope of 4096. With the present assignment the inner soft limit would be 8192; with the minimum it stays 4096. It also reads the limit between the two scope ends and expects 4096 there, which pins down that the inner scope restores the outer scope's value rather than some global default. Both tests collect their values first and compare them once the limit is gone, for the same reason as in the copy test.

The new tests assume that the process starts with a soft limit of at least 4096 bytes. That costs nothing extra, because the copy test already writes a 100000-byte source before it lowers anything and could not run under a smaller limit. The rest is small: the standard headers for `std::min`, `errno` and `std::strerror`, and a class comment that states the full promise. Nothing in the library has to change, because the fault lies entirely in how the test handles process state.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,27 +43,57 @@
   return bytes;
 }
 
-// Lowers the file-size limit for one scope; writes beyond it fail (EFBIG).
+// Lowers the file-size limit for one scope; writes beyond it fail (EFBIG). A limit that is already
+// lower stays as it is. The end of the scope puts back both the limit and the SIGXFSZ disposition.
+// A system call that fails also fails the running test; active() tells whether the limit is set.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     // The current limits are read before any change so the destructor can put back exactly what
     // was there.
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+      return;
+    }
     // Without ignoring SIGXFSZ, a write past the limit would end the test process with that signal
-    // instead of failing with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lower = saved_;
+    // instead of failing with EFBIG. This comes first, so the lower limit never meets the old
+    // disposition.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGXFSZ, &ignored, &saved_action_) != 0) {
+      ADD_FAILURE() << "sigaction(SIGXFSZ): " << std::strerror(errno);
+      return;
+    }
+    signal_ignored_ = true;
+    rlimit lower = saved_limit_;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor is allowed to
     // raise the soft limit back.
-    lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    lower.rlim_cur = std::min(bytes, saved_limit_.rlim_cur);
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+      return;
+    }
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    // The reverse order of the constructor; only the steps that succeeded there are undone.
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      ADD_FAILURE() << "restoring RLIMIT_FSIZE: " << std::strerror(errno);
+    }
+    if (signal_ignored_ && sigaction(SIGXFSZ, &saved_action_, nullptr) != 0) {
+      ADD_FAILURE() << "restoring SIGXFSZ: " << std::strerror(errno);
+    }
+  }
+  bool active() const { return active_; }
 
  private:
-  // Holds the limits read at construction; the destructor restores them.
-  rlimit saved_{};
+  // Hold the limits and the signal disposition found at construction; the destructor restores them.
+  rlimit saved_limit_{};
+  struct sigaction saved_action_{};
+  // Which of the constructor's two changes were made.
+  bool signal_ignored_ = false;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -249,16 +282,73 @@
   write_file(tmp.file("src"), std::string(100000, 's'));
   write_file(tmp.file("dst"), "old contents");
   CapturePrint capture;
+  int result = 0;
   {
     // The 100000-byte source cannot fit under a 4096-byte limit, so the write fails partway. The
     // limit is restored when the block closes, before the checks below.
     FileSizeLimit limit(4096);
-    EXPECT_EQ(u_copy_file(tmp.file("src").c_str(), tmp.file("dst").c_str()), ERR_CANT_WRITE_FILE);
-  }
+    ASSERT_TRUE(limit.active());
+    // The result is only stored here. A failure message printed under the limit could itself be
+    // cut short when the test output goes to a file.
+    result = u_copy_file(tmp.file("src").c_str(), tmp.file("dst").c_str());
+  }
+  EXPECT_EQ(result, ERR_CANT_WRITE_FILE);
   EXPECT_EQ(capture.text(), "u_copy_file failed: win_err = 27\n");  // EFBIG
   // The destination keeps its old contents and no partial file is left beside it.
   EXPECT_EQ(read_file(tmp.file("dst")), "old contents");
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"src", "dst"}));
+  // Without the limit the same copy succeeds, so the limit was what made the first one fail.
+  capture.clear();
+  EXPECT_EQ(u_copy_file(tmp.file("src").c_str(), tmp.file("dst").c_str()), 0);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(read_file(tmp.file("dst")), std::string(100000, 's'));
+}
+
+// The helper changes the whole process, so a scope that leaked would alter the tests after it.
+TEST(FileSizeLimit, ScopeEndRestoresTheLimitAndTheSignalDisposition) {
+  rlimit limit_before{};
+  rlimit limit_inside{};
+  rlimit limit_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  // A handler of the test's own is neither SIG_DFL nor SIG_IGN, so it is found after the scope
+  // only if it was put back.
+  struct sigaction own{};
+  own.sa_handler = [](int) {};
+  sigemptyset(&own.sa_mask);
+  struct sigaction original{};
+  struct sigaction action_inside{};
+  struct sigaction action_after{};
+  ASSERT_EQ(sigaction(SIGXFSZ, &own, &original), 0);
+  {
+    FileSizeLimit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &limit_inside);
+    sigaction(SIGXFSZ, nullptr, &action_inside);
+  }
+  getrlimit(RLIMIT_FSIZE, &limit_after);
+  // Reads what the scope left behind and puts back what was there before this test.
+  sigaction(SIGXFSZ, &original, &action_after);
+  EXPECT_EQ(limit_inside.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(limit_inside.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == own.sa_handler);
+}
+
+// A larger request inside a smaller limit changes nothing, and its end leaves the outer limit.
+TEST(FileSizeLimit, LimitAlreadyLowerIsKept) {
+  rlimit within_inner{};
+  rlimit after_inner{};
+  {
+    FileSizeLimit outer(4096);
+    {
+      FileSizeLimit inner(8192);
+      getrlimit(RLIMIT_FSIZE, &within_inner);
+    }
+    getrlimit(RLIMIT_FSIZE, &after_inner);
+  }
+  EXPECT_EQ(within_inner.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(after_inner.rlim_cur, rlim_t{4096});
 }
 
 TEST(EchoFile, EveryLineThroughTheSink) {
